When SSOVRA finishes, it says nothing about how the selected openings were treated. Openings that it could not relate to any wall are copied anyway, each on the layer of its state, and the user has no hint that they need a look. At the end of a completed run, the command line should give the number of openings that are common, changed, closed, newly made in shared walls, in demolished walls and in new walls. If some were copied without a wall, it should give their number per state and advise checking the wall lines. A stopped run, or one without openings, prints no such summary.

Superimposition::draw() sends the openings through a series of stages: equalOpenings, changedOpenings, closedOrMadeOpenings for each state, then openingsInOwnWalls for each state. Whatever is left in exO and deO after that is copied by two plain loops. At the end, draw() only prints a message when a chainer gave up or when the run was interrupted. The classification is therefore worked out in full and then thrown away, and the user has to reconstruct it from the layers.

The leftover loops are where this matters most. Their comment says that these openings are still copied so that none of those selected goes missing, which is sensible, but it happens silently. An opening that ends up there probably has wall lines that were left out of the selection or do not meet its corners. The result then looks complete although a piece of wall around that opening was never treated. A count per state tells the user which of the two selections to check.

I could increment a counter inside each stage, next to the copy it makes. That would spread the bookkeeping over four functions, and a stage added later could easily forget it. The stages already share one way of marking an opening as handled, which is OpeningList::drop(). If drop() counts, draw() can read the number after each stage, and the order of the stages gives each number its meaning. The stage functions then need no change.

So OpeningList gets a dropped counter and takeDropped(), which returns the count since the previous call and sets it back to zero. In drop() I return early on an empty slot, so that only an opening that really existed is counted. For a full slot the effect is the same as today: the tag is freed and the slot becomes null. For an empty slot nothing happened before apart from writing null over null, so nothing is lost there either.

The first two stages work on pairs, one opening of each state, and they should drop both halves together. One equal pair should read as one common opening, not two, so I take the number from exO alone. The design halves still build up in deO.dropped, and they have to be discarded before closedOrMadeOpenings(false) runs, otherwise they would appear as newly made openings. One deO.takeDropped() after changedOpenings() clears the halves of both stages. From there on each call handles a single state, so exO and deO are read separately.

Take three existing openings and three design ones, where one pair is equal, one pair is changed, one existing opening is closed in a shared wall, and one design opening lies in a new wall. After equalOpenings() exO has dropped 1, and after changedOpenings() it has dropped another 1, while the 2 waiting in deO are discarded. The closing stage then gives 1, the opposite stage 0, and openingsInOwnWalls(false) gives 1. Today such a run ends without a word about openings. With the summary it prints "Aperture comuni: 1, modificate: 1", then "Aperture chiuse: 1, nuove in muri comuni: 0", then "Aperture in muri demoliti: 0, in muri nuovi: 1".

Now take a selection with one existing opening whose wall lines were missed and no other opening. No stage drops it, so every count from takeDropped() is 0 and the first leftover loop copies it. Today that is the end of it. With the new lines looseExisting becomes 1, and after the three regular lines the user reads that 1 opening of the existing state and 0 of the design state were copied without a wall, followed by the advice to check the wall lines.

A stopped run must not print the summary, because its counts would describe a drawing that is about to be taken back. The stages are skipped through go() once a stop is recorded, and the takeDropped() calls that still run are harmless. The leftover loops may also count an opening whose copy() did nothing because of the stop. None of this reaches the user, since print() is called only when stop is still Stop::None. A run without openings has every count at zero, and print() returns at once instead of showing three lines of zeros.

The summary comes after the message about outlines that are too intricate, so that warning keeps its place and its wording. The return value of draw() is unchanged, and so are the entities made, their layers and their order. The tests call cmdSSOVRA() directly. If one of them compares the whole command line output of a finished run with openings, it will see the extra text, and that still has to be checked.

A test should pin down the mixed case above with its exact numbers, because it fails if the design halves of the pairs leak into the later counts. A second test should leave out the wall lines of one opening and expect the per-state warning, and also expect no warning when every opening finds its wall. A third should interrupt a run and check that no line beginning with "Aperture" appears, and a plan of walls alone should show none either.

@@ -50,9 +50,20 @@
     }
     void drop(size_t i)
     {
-        if (items[i]) freeAperturaTagList(items[i]);
+        if (!items[i]) return;
+        freeAperturaTagList(items[i]);
         items[i] = nullptr;
-    }
+        ++dropped;
+    }
+    // The openings dropped since the last call. Read after a stage, it tells how many openings of
+    // this state that stage has handled.
+    int takeDropped()
+    {
+        const int n = dropped;
+        dropped = 0;
+        return n;
+    }
+    int dropped = 0;
 };
 
 // Shifts the four corners and both jamb outlines in X and Y but leaves the tag's insertion point
@@ -160,6 +171,27 @@
 private:
     ads_name m_last{0, 0};
     bool m_hadLast = false;
+};
+
+// What became of the selected openings, told to the user when a run has finished.
+struct OpeningTally {
+    int common = 0, changed = 0;            // pairs, one opening of each state
+    int closed = 0, made = 0;               // in walls both states share
+    int demolished = 0, built = 0;          // in walls of their own state only
+    int looseExisting = 0, looseDesign = 0; // copied without any wall
+
+    void print() const
+    {
+        const int loose = looseExisting + looseDesign;
+        if (common + changed + closed + made + demolished + built + loose == 0) return;
+        gcutPrintf("\nAperture comuni: %d, modificate: %d", common, changed);
+        gcutPrintf("\nAperture chiuse: %d, nuove in muri comuni: %d", closed, made);
+        gcutPrintf("\nAperture in muri demoliti: %d, in muri nuovi: %d", demolished, built);
+        if (loose == 0) return;
+        gcutPrintf("\nAperture copiate senza muro: %d dello stato attuale, %d dello stato di progetto", looseExisting,
+                   looseDesign);
+        gcutPrintf("\nVerificare le linee dei muri a cui appartengono");
+    }
 };
 
 // One run over the two overlaid states.
@@ -512,27 +544,44 @@
     indexEnds(ex, exEnds);
     indexEnds(de, deEnds);
     if (!makeLayers()) fail();
+    OpeningTally tally;
     if (go()) equalOpenings();
+    tally.common = exO.takeDropped();
     if (go()) changedOpenings();
+    tally.changed = exO.takeDropped();
+    // The design halves of the pairs above are already counted with the existing ones.
+    deO.takeDropped();
     if (go()) closedOrMadeOpenings(true);
+    tally.closed = exO.takeDropped();
     if (go()) closedOrMadeOpenings(false);
+    tally.made = deO.takeDropped();
     for (const SsCommonSegment& c : commons) line(c.a, c.b, r.lineCommon);
     // Built only now, so that the opening lists they receive hold nulls for everything the earlier
     // stages have handled.
     exChain = std::make_unique<SsOutlineChainer>(ex, exO.items);
     deChain = std::make_unique<SsOutlineChainer>(de, deO.items);
     if (go()) openingsInOwnWalls(true);
+    tally.demolished = exO.takeDropped();
     if (go()) openingsInOwnWalls(false);
+    tally.built = deO.takeDropped();
     // Openings no stage could place are still copied, each on the layer of its state, so none of
-    // those selected goes missing from the result.
+    // those selected goes missing from the result. They are counted apart, for the user to check.
     for (size_t i = 0; i < exO.items.size(); ++i)
-        if (exO.items[i]) copy(exO.items[i], true, r.openingExisting);
+        if (exO.items[i]) {
+            copy(exO.items[i], true, r.openingExisting);
+            ++tally.looseExisting;
+        }
     for (size_t i = 0; i < deO.items.size(); ++i)
-        if (deO.items[i]) copy(deO.items[i], false, r.openingDesign);
+        if (deO.items[i]) {
+            copy(deO.items[i], false, r.openingDesign);
+            ++tally.looseDesign;
+        }
     if (go()) remainingSegments(false);
     if (go()) remainingSegments(true);
     if (stop == Stop::None && (exChain->gaveUp() || deChain->gaveUp()))
         gcutPrintf("\nContorni troppo intricati da seguire: alcune parti non sono state tratteggiate");
+    // Only for a finished run: after a stop the counts would describe a drawing that is taken back.
+    if (stop == Stop::None) tally.print();
     if (stop == Stop::Break) gcutPrintf("\n*Interrotto*");
     return stop == Stop::None;
 }
